Some damaged data folders still prepare successfully. For those, the test checks the reason and the load report but never groups a request while the damaged data is loaded, although one case's comment says it "groups as before". Where a damage costs no row that grouping needs, the example answers should be shown to equal those of the good data. This should also be covered for a too-short row after the sample rows in each of the six files, with the report blaming that file alone. Every report checked should name the folder prepared and list defects exactly when it says damaged.

The loop over the damage cases prepares a harmed folder, compares the reason and the report, and then, only when `c.prepared` is false, sends the example requests and expects every answer to start with `"Success":false`. When the preparation succeeds, nothing is grouped before the good data is prepared again. The comparison with `good` at the end of the loop therefore describes the restored data and says nothing about the damaged data.

That is the more worrying half. A host that gets false from `CS_Prepare` stops, but a host that gets true goes on and groups patients' records with whatever was loaded. The comment above the last code case claims that the data "loads and groups as before", and that claim is exactly what nobody checks. If a short row upset a table it had already filled, this test would still pass.

I can't simply compare the answers for every case that prepares. One such case leaves the combination file with its header only, which empties a table that the modes read, so an answer may rightly differ there. The expectation has to belong to the individual case, so I add `sameAnswers` to `DamageCase`. It defaults to false, which leaves the other initialisers as they stand, and the two cases whose lost rows cannot matter set it to true.

Those two are easy to justify. In the validation list case the sample rows all come before the short row, and the code lost after it was never part of the sample. In the code file case the last sample row really is lost, but no grouping step reads the code texts. Both should give the answers in `good`, which is computed before the loop from the sample data.

The validation list case also suggests a general rule: a row of the wrong width ends the reading of its file and leaves the rows before it in use. `ReferenceFile::Accepts` states that rule for all six files, yet the list, rule, trigger and combination files have no case of this shape that is let through. Four more entries in the table would repeat the same lambda and the same expectations, so I prefer a second test that walks over `SampleFiles()`.

For each file it appends the row `Short` and then a copy of the file's own last row. One field is too few for every table, since the narrowest, the validation lists, takes two. The copied row has the right width for its table, so a reader that skipped the bad row and carried on would read one row more than before. That makes the repeated row a useful probe as well as realistic damage.

Take a file whose text is `A,1` and `B,2` on two lines. The harmed text has four lines: `A,1`, `B,2`, `Short`, `B,2`. `RowsOf` gives 2 for the original, so the reading must stop at row 3, and the report must count the same rows as for the sound file. A reader that passed over `Short` would report one row too many and would not end with "wrong field count".

I take the expected row count from the report of the good data instead of computing it from the text. Some files begin with a header, which `RowsOf` counts as a line but which is not a row of the table. Comparing the two reports' `rows` avoids having to know that. The row where the reading stops is different: its numbering counts a header as row 1, so the number of line feeds plus one is right for either format.

The same comparison handles the five files left alone. Their `rows` and `end` must be what the sound report gives, which proves that the damage is not attributed to a neighbour. I don't spell out the sound `end`, because a file may end either at its data's end or at the fill after the last line feed, depending on its length, and both are sound. I also expect exactly one defect, since only one file's reading stops early and no table is left empty.

`ExpectReport` currently parses the report and checks it in one go, and the new test needs the parsed document itself to compare entries. I move the parsing and the checks of the overall shape into `ReadReport`, which fills a `rapidjson::Document` given by the caller. It has to return void because it uses fatal assertions, so callers check `HasFatalFailure()` before they touch the document.

This is also the right place to check two promises of the report that the test ignores today. The report carries the folder it describes, so a stale report from an earlier preparation can be told apart, and `ReadReport` compares it with the folder just passed to `prepare`. `LoadReport::Damaged()` is defined as having at least one defect, so the `defects` array must be empty exactly when `damaged` is false. Both hold after failed preparations too, so `ExpectReport` gains a folder argument and its three calls pass it.

I leave `loaded` out of the shared expectations beyond its type. It records the result of the load, and a preparation can probably still fail later, when a mode misses a table it needs, so equating it with `c.prepared` would be a guess. In the new test every preparation succeeds, so there `loaded` must be true.

The entries' members need some care, because rapidjson asserts when a missing member is read. `TellsReading` checks that an entry has its rows, end and text in the expected types before the comparison uses them. I apply it only in the new test, where all six files are read, and make no claim about entries of files that were never opened.

What the tests then pin down is the contract a host depends on when it gets true: the last error is empty, the answers are those of the good data when no needed row is lost, and the report names the one file that was cut short and where. The existing checks on reasons, ends, refused requests and restored answers all remain. The cost is seven more preparations and nine more rounds of the example requests, which seems acceptable for an end-to-end test.

@@ -94,6 +94,8 @@
   const char* file;    // the file whose entry in the load report is checked
   const char* end;     // that entry's "end"
   bool damaged;        // the report's "damaged"
+  // The damage costs no row that grouping needs: every example answer is as with the good data.
+  bool sameAnswers = false;
 };
 
 const rapidjson::Value* FileEntry(const rapidjson::Document& report, const char* file) {
@@ -115,17 +117,40 @@
   return true;
 }
 
-// Checks the report of the last preparation: readable, six files, `damaged` as expected
-// and, when `file` is given, that file's end.
-void ExpectReport(const PluginLibrary& plugin, bool damaged, const char* file, const char* end) {
-  const std::string text = plugin.lastPrepareReport();
-  rapidjson::Document report;
+// Whether `entry` tells what was read of its file: the rows, the end and both in words.
+bool TellsReading(const rapidjson::Value& entry) {
+  return entry.IsObject() && entry.HasMember("file") && entry["file"].IsString() &&
+         entry.HasMember("rows") && entry["rows"].IsUint64() && entry.HasMember("end") &&
+         entry["end"].IsString() && entry.HasMember("text") && entry["text"].IsString();
+}
+
+// Parses `text`, the report of a preparation of `folder`, into `report` and checks what
+// holds for every such report: it names the folder, has six files, and lists defects
+// exactly when it says that the data is damaged. After a fatal failure `report` is not
+// fit to be read.
+void ReadReport(const std::string& text, const std::string& folder, rapidjson::Document& report) {
   report.Parse(text.c_str());
   ASSERT_FALSE(report.HasParseError()) << text;
   ASSERT_TRUE(report.IsObject() && report.HasMember("damaged") && report["damaged"].IsBool())
       << text;
+  ASSERT_TRUE(report.HasMember("loaded") && report["loaded"].IsBool()) << text;
+  ASSERT_TRUE(report.HasMember("folder") && report["folder"].IsString()) << text;
+  EXPECT_EQ(std::string(report["folder"].GetString()), folder) << text;
+  ASSERT_TRUE(report.HasMember("defects") && report["defects"].IsArray()) << text;
+  EXPECT_EQ(!report["defects"].Empty(), report["damaged"].GetBool()) << text;
+  ASSERT_TRUE(report.HasMember("files") && report["files"].IsArray()) << text;
+  ASSERT_EQ(report["files"].Size(), 6u) << text;
+}
+
+// Checks the report of the last preparation, which was one of `folder`: sound in itself
+// (ReadReport), `damaged` as expected and, when `file` is given, that file's end.
+void ExpectReport(const PluginLibrary& plugin, const std::string& folder, bool damaged,
+                  const char* file, const char* end) {
+  const std::string text = plugin.lastPrepareReport();
+  rapidjson::Document report;
+  ReadReport(text, folder, report);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(report["damaged"].GetBool(), damaged) << text;
-  ASSERT_EQ(report["files"].Size(), 6u) << text;
   if (file == nullptr) return;
   const rapidjson::Value* entry = FileEntry(report, file);
   ASSERT_NE(entry, nullptr) << text;
@@ -169,7 +194,7 @@
       // and only the report shows what is lost.
       {"a short row and a code after it at the end of the validation lists",
        [](FixtureFiles& f) { f["ValidationLists.csv"] += "RenalBBV\nRenalBBV,UNK\n"; }, nullptr,
-       true, "", true, "ValidationLists.csv.enc", "wrong field count", true},
+       true, "", true, "ValidationLists.csv.enc", "wrong field count", true, true},
       {"an empty list file", [](FixtureFiles& f) { f["Lists.csv"] = ""; }, nullptr, false,
        "InputRules - Rule list missing from list database: \"BBVPositive\" in "
        "{folder}RuleDefs.csv.enc row 1; Lists.csv.enc stored 0 rows",
@@ -224,7 +249,7 @@
       // shows the row that was never read.
       {"a short row before the last code row",
        [codes](FixtureFiles& f) { f["Code.csv"] = WithRowBefore(f["Code.csv"], codes, "HRG6\n"); },
-       nullptr, true, "", true, "Code.csv.enc", "wrong field count", true},
+       nullptr, true, "", true, "Code.csv.enc", "wrong field count", true, true},
   };
 
   PluginLibrary plugin;
@@ -232,7 +257,7 @@
   const std::vector<std::string> requests = ExampleRequests();
   ASSERT_GE(requests.size(), 50u);
   ASSERT_TRUE(plugin.prepare(SampleDataFolder().c_str())) << plugin.lastPrepareError();
-  ExpectReport(plugin, false, nullptr, nullptr);
+  ExpectReport(plugin, SampleDataFolder(), false, nullptr, nullptr);
   const std::vector<std::string> good = Answers(plugin, requests);
 
   for (const DamageCase& c : cases) {
@@ -251,7 +276,10 @@
       EXPECT_NE(reason.find(expected), std::string::npos) << reason;
     }
     EXPECT_TRUE(AllPrintable(reason)) << reason;
-    ExpectReport(plugin, c.damaged, c.file, c.end);
+    ExpectReport(plugin, data.folder(), c.damaged, c.file, c.end);
+    if (c.sameAnswers) {
+      EXPECT_EQ(Answers(plugin, requests), good);
+    }
     if (!c.prepared) {
       // Nothing is grouped with what a failed preparation left.
       for (const std::string& answer : Answers(plugin, requests)) {
@@ -261,8 +289,69 @@
 
     ASSERT_TRUE(plugin.prepare(SampleDataFolder().c_str())) << plugin.lastPrepareError();
     EXPECT_STREQ(plugin.lastPrepareError(), "");
-    ExpectReport(plugin, false, nullptr, nullptr);
+    ExpectReport(plugin, SampleDataFolder(), false, nullptr, nullptr);
     EXPECT_EQ(Answers(plugin, requests), good);
+  }
+}
+
+// The last row of `text`, which ends with a line feed, together with that line feed.
+std::string LastRow(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A row too short for its table ends the reading of its file, whichever file it is: the
+// rows before it stay in use, the ones after it are lost, and only the report says so.
+TEST(DamagedData, AShortRowAfterTheSampleRowsOfAnyFileKeepsEveryAnswer) {
+  const FixtureFiles sample = SampleFiles();
+  ASSERT_EQ(sample.size(), 6u);
+  PluginLibrary plugin;
+  ASSERT_NE(plugin.prepare, nullptr);
+  const std::vector<std::string> requests = ExampleRequests();
+  ASSERT_GE(requests.size(), 50u);
+  ASSERT_TRUE(plugin.prepare(SampleDataFolder().c_str())) << plugin.lastPrepareError();
+  rapidjson::Document sound;
+  ReadReport(plugin.lastPrepareReport(), SampleDataFolder(), sound);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> good = Answers(plugin, requests);
+
+  for (const auto& [name, rows] : sample) {
+    SCOPED_TRACE(name);
+    FixtureFiles files = sample;
+    // One field is too few for every table. The row after it would be a good one: were it
+    // read, the file would count one row more than the sound one.
+    files[name] = rows + "Short\n" + LastRow(rows);
+    const FixtureData data(files);
+
+    ASSERT_TRUE(plugin.prepare(data.folder().c_str())) << plugin.lastPrepareError();
+    EXPECT_STREQ(plugin.lastPrepareError(), "");
+    EXPECT_EQ(Answers(plugin, requests), good);
+
+    const std::string text = plugin.lastPrepareReport();
+    rapidjson::Document report;
+    ReadReport(text, data.folder(), report);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(report["loaded"].GetBool()) << text;
+    EXPECT_TRUE(report["damaged"].GetBool()) << text;
+    EXPECT_EQ(report["defects"].Size(), 1u) << text;
+    for (const rapidjson::Value& before : sound["files"].GetArray()) {
+      ASSERT_TRUE(TellsReading(before));
+      const std::string file = before["file"].GetString();
+      const rapidjson::Value* after = FileEntry(report, file.c_str());
+      ASSERT_NE(after, nullptr) << file << ": " << text;
+      ASSERT_TRUE(TellsReading(*after)) << file << ": " << text;
+      EXPECT_EQ((*after)["rows"].GetUint64(), before["rows"].GetUint64()) << file;
+      const std::string end = (*after)["end"].GetString();
+      if (file != name + ".enc") {
+        // The damage is not laid at another file's door.
+        EXPECT_EQ(end, before["end"].GetString()) << file;
+        continue;
+      }
+      EXPECT_EQ(end, "wrong field count") << file;
+      const std::string words = (*after)["text"].GetString();
+      const std::string stop =
+          "reading stops at row " + std::to_string(RowsOf(sample, name.c_str()) + 1) + ",";
+      EXPECT_NE(words.find(stop), std::string::npos) << words;
+    }
   }
 }
 
